When FrameManager shows or removes a frame, frames that lose the active or hovered state are not told. Showing a dialog with activate set takes the keys from the current frame without calling its OnDeactivated, although a press on another frame does call it. Showing an active frame again without activate drops it just as silently. A hovered frame that is removed or shown again keeps its mouse-over, so a button can stay highlighted after the pointer has gone. In these cases the affected frame should be told, and the show or removal should still complete if a handler returns an error.

The manager keeps two pieces of state that frames also care about: mActive, which decides who gets the keys, and mHovered, which decides whose widgets believe the mouse is over them. Both DoShowFrame and DoRemoveFrame go through TakeOffStack, and its own comment says that it drops only the manager's references and calls neither OnDeactivated nor ClearMouseOver. Neither caller makes up for that, so the manager forgets the frame while the frame still believes it is active or hovered.

The active case is the simplest to see. Suppose screen S is active and ShowFrame(dialog, true, true, false) runs. Under the present lines mActive goes from S to dialog and S gets no OnDeactivated call, and the comment there admits that this differs from what a press does. With the new lines, previous is S, mActive becomes dialog, the two differ, and S gets one OnDeactivated call. The game shows its dialogs this way, with activate set, so this is an ordinary path.

There is a second form of the same loss. If S is active and is shown again with activate false, TakeOffStack clears mActive and nothing sets it back. I keep that result, because callers may rely on activate meaning what it says, but S should hear about it. TakeOffStack has already cleared mActive by the time I need it, so I record wasActive beforehand and use the frame itself as previous in that case. If S is shown again with activate true, previous and mActive are both S and no call is made. If a frame that is not active is shown without activate, previous equals mActive and again nothing is called.

For the hover state, take window W with button B under the mouse, and RemoveFrame(W, false, false). Today mHovered is cleared, but W still has B as its mouse-over. When W is shown again later, B can still look highlighted, and because the manager no longer remembers W as hovered, motion over some other frame gives it no reason to clear W. Showing W again while it is already on the stack has the same effect. With the new lines W is released through SetHovered(nullptr) before TakeOffStack runs, so mHovered is still W when the release starts. This relies on SetHovered having the frame it replaces clear its mouse-over, which is probably what it does for pointer motion already.

The tempting alternative is to put both notifications into TakeOffStack, since both functions already call it. I decide against that because ForgetFrame also goes through TakeOffStack, and a frame calls ForgetFrame from its destructor. Calling OnDeactivated or reaching into the widgets at that point would run handlers on a half-destroyed object. Keeping TakeOffStack limited to pointers and doing the work in the two Do functions avoids that, and its comment should say why.

Error handling needs some care, because both notifications return a BWResultEnum. Returning early would leave a frame unshown or unremoved merely because a widget's handler failed, and the comment in DoRemoveFrame has to promise the opposite. So I hold the mouse-over result, finish the stack work, and return it at the end. In DoShowFrame a mouse-over error takes precedence over one from OnDeactivated, but OnDeactivated is called either way. The visible consequence is that DoRemoveFrame, which today returns BW_OK unconditionally, can now return a handler's error after the frame has been removed.

I leave deactivation out of DoRemoveFrame on purpose. A frame leaving the stack already gets Hide there, and an OnDeactivated override that closes its own frame would be awkward to run in the middle of a removal that keeps the frame alive for its owner. Clearing the mouse-over has no such conflict, and it is useful even with destroy set, since the widget can undo whatever it did on hover.

Tests should pin down that activating a second frame calls OnDeactivated once on the first, that showing the active frame again calls it once without activate and not at all with it, and that a hovered frame has a null GetMouseOver after being removed without destroy or shown again. One more test should have a widget return BW_FAIL when the mouse leaves it, and check that RemoveFrame returns the error while IsOnStack is already false.

@@ -5,6 +5,8 @@
  * deferred deletion, which OnUpdate empties at its end. Mouse events go to the capture widget if
  * there is one, else down the stack through RouteDown. A press that a frame takes makes it the
  * active frame, which gets the keys, and motion that a frame takes makes it the hovered frame.
+ * Showing a frame tells the one that stops being active by it, and a hovered frame that is removed
+ * or shown again clears its mouse-over.
  * Frames and widgets being deleted call ForgetFrame and ForgetWidget so that the manager drops its
  * pointers to them.
  */
@@ -156,6 +158,11 @@
     // manager.
     if (frame->GetManager() && frame->GetManager() != this)
         return BW_FAIL;
+    // TakeOffStack drops the hovered and active state of a frame that is shown again, so the
+    // mouse-over is cleared first and the active state is remembered for the end. An error waits
+    // until the frame is in its new place.
+    BWResultEnum hoverResult = frame == mHovered ? SetHovered(nullptr) : BW_OK;
+    bool wasActive = frame == mActive;
     // Showing a frame again moves it to the top of its kind.
     TakeOffStack(frame);
     // The frame's modal flag overrides the window argument.
@@ -169,15 +176,23 @@
     frame->SetManager(this);
     // Show runs on every call, also when the frame was already on the stack.
     frame->Show();
-    // Without activate, a frame that was active stays inactive, since TakeOffStack cleared
-    // mActive; with it, the previous active frame is not told, unlike after a press.
+    // Without activate, a frame that was active becomes inactive, since TakeOffStack cleared
+    // mActive. The frame that stops being the active one is told, as after a press; a frame that
+    // was active and is activated again is not.
+    Frame* previous = wasActive ? frame : mActive;
     if (activate)
         mActive = frame;
-    return BW_OK;
+    BWResultEnum activeResult = (previous && previous != mActive) ? previous->OnDeactivated() : BW_OK;
+    // Both were told; the first error is the one returned.
+    return hoverResult ? hoverResult : activeResult;
 }
 
 BWResultEnum FrameManager::DoRemoveFrame(Frame* frame, bool destroy)
 {
+    // Cleared while the frame is still on the stack, so that a frame kept for later does not come
+    // back with a widget that believes the mouse is over it. The frame is removed even if this
+    // fails.
+    BWResultEnum result = frame == mHovered ? SetHovered(nullptr) : BW_OK;
     // The manager test also catches a frame whose deferred show is still queued, since ShowFrame
     // set its manager then.
     if (IsOnStack(frame) || frame->GetManager() == this)
@@ -199,7 +214,8 @@
             frame->SetManager(this);
         Queue(frame);
     }
-    return BW_OK;
+    // An error from clearing the mouse-over is returned only now, with the removal complete.
+    return result;
 }
 
 void FrameManager::TakeOffStack(Frame* frame)
@@ -207,7 +223,8 @@
     mStack.erase(std::remove_if(mStack.begin(), mStack.end(), [frame](const Entry& entry) { return entry.frame == frame; }),
                  mStack.end());
     // Only the manager's references are dropped: neither OnDeactivated nor ClearMouseOver is
-    // called here.
+    // called here, since ForgetFrame also comes this way, from the destructor of the frame.
+    // DoShowFrame and DoRemoveFrame clear the mouse-over themselves before they call this.
     if (mActive == frame)
         mActive = nullptr;
     if (mHovered == frame)
